A failed background job is hard to read in the tray and in `tavrin status`. The stored error goes into the job's status line exactly as it is, so an error with line breaks spills over several lines and a long one runs on without limit. The calendar synchronisation adds to this by naming every failed source with its full label.

Show each failure on one line of bounded length. A calendar failure should name a few sources, cut overlong labels and count the remaining failures, or just say that all sources failed when there are many. Short errors should read as they do now.

I start with `job_line`, because both front ends use it. The tray puts "\n" before each job's line when it builds its tip, and `tavrin status` prints each line behind a bullet. Both treat the returned string as exactly one line. The failure branch does not guarantee that, because it concatenates `run.last_error` as it stands between " · failed: " and " (last success: ".

That error is the text of whatever exception ended the run. For the reminder tick it can come from the store or from any code the tick calls, so this file has no say over its form. A message with a line break or an indented second line is quite possible. In the tray the second half would then look like another job, and the last success would end up on a line that no longer names the job it belongs to.

A small example shows it. With `last_error` set to "cannot save\n  disk is full" and an empty `last_success_at`, the present line ends in " · failed: cannot save", then a line break, then "  disk is full (last success: never)". I want that ending to read " · failed: cannot save disk is full (last success: never)". The words are the same, and only the white space between them changes.

Length is the second problem, and the calendar job can cause it without any unusual exception. It collects label and kind for every entry of `result.failed` and joins them all into the thrown text. Someone with many subscriptions who is offline for one run gets a sentence naming each of them. Labels have no limit here either, so a single verbose one is enough to stretch the line.

For the display side I fold white space in a helper, `one_line`, and then cut the result with `shorten` from the text utilities. `shorten` counts code points, so a label or message in any script is cut between characters and not inside one. The order matters: folding first means that indentation and blank lines do not use up the allowance before the words are counted.

`one_line` treats the blank and the characters from tab to carriage return as white space. It writes a single blank between words and none at either end. It works byte by byte, which is safe for UTF-8, since every byte of a multi-byte character lies outside the ASCII range. Splitting on "\n" and trimming each piece would also have been possible, but it would leave tabs and lone carriage returns inside a piece, and those disturb a status line just as much.

I considered doing the folding in `keep_run`, before the row is written. I prefer to leave the stored error as the scheduler reports it and to shape it when it is shown. Rows that already hold a long or multi-line error then benefit at once, and anyone who inspects the database still finds the whole message. The length is a matter of presentation, so it belongs next to the line that presents it. I add a comment in `keep_run` so that nobody later moves the cut there by mistake.

The limit alone is not enough for the calendar job. Its message ends in " (the log says why)", and a plain cut at the end would drop exactly that hint, along with whichever sources come last. So the job has to compose a message that fits by itself. `failed_sources_text` names at most three sources, in the order of `result.failed`, and counts the others. Each label passes through the same folding and is cut at 40 code points.

Take six sources of kind ics_url of which five fail: Work, Home, Team, School and Club. Today the error lists all five, from "could not synchronise Work (ics_url), Home (ics_url)" through to "Club (ics_url) (the log says why)". With the new text it becomes "could not synchronise Work (ics_url), Home (ics_url), Team (ics_url) and 2 more (the log says why)". The user still learns that something specific is wrong, and how widespread it is.

If all six fail, three arbitrary names say less than the fact that nothing worked, which usually points to the connection. `CalendarSyncResult` counts every source it tried in `counts`, so comparing that size with the size of `failed` detects the case. The message is then "could not synchronise any of the 6 calendar sources (the log says why)". I apply this only above three failures. With one, two or three sources the names are short enough to keep, and the wording there should not change.

The numbers have to agree with each other. The fixed words around the sources take 22 and 19 characters, and three labels of 40 with a kind of 13 characters, such as outlook_graph, take 56 each with their blank and brackets. Adding two separators and " and 12 more" gives 225. A limit of 240 for the shown error therefore leaves the closing hint intact for ordinary kinds, while it still bounds any other exception. An error of exactly 240 code points is shown whole, and one of 241 becomes its first 237 and three dots.

Leaving names out of the exception must not lose information. The job writes `sync_result_text(result)` to the log before it throws, and that text gives each source's kind and id with its count, where -1 marks a failure. `sync_all` also warns about each failing source. The comment above that log call says that the thrown text names only the failed sources, so I reword it to say that the text may leave some out, which is a stronger reason for logging first.

Callers keep what they rely on. The signature of `job_line` is the same, the success branch still returns " · ok", and a short error without odd spacing gives the same string as before. A run with any failed source still throws, so it is still recorded as failed, and a run without failures still ends normally. The visible differences are the folded white space, the cut errors and labels, and the calendar wording above three failures.

Tests should pin down a multi-line error that comes out of `job_line` without a line break, and the boundary at 240 and 241 code points, preferably with some non-ASCII text. For the calendar job I would check three failures, which keep all their names, four failures out of five, which end in "and 1 more", and four out of four, which give the "any of the 4" wording. One more case with a label longer than 40 code points confirms that the hint about the log survives in the status line.

@@ -2,13 +2,18 @@
  * Runs the reminder tick and the calendar synchronisation on one scheduler and keeps the outcome
  * of each job's latest run in the store. The scheduler reports a run through the callback given at
  * construction, which updates that job's single row. Readers load those rows and turn them into
- * status lines, so they need the store but no scheduler. A calendar run signals failure by
+ * status lines, so they need the store but no scheduler. The row keeps an error whole, and the
+ * status line shows it on one line of limited length. A calendar run signals failure by
  * throwing. The callback and the jobs hold references, so the store and both services must stay
  * alive until the jobs have stopped.
  */
 #include "app/background_jobs.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,21 @@
 namespace tavrin {
 namespace {
 
+// How much of a failure a status line shows, in code points. The limit leaves room for the
+// calendar job's longest usual message, NAMED_FAILURES labels of SHOWN_LABEL_LENGTH included, so
+// that its closing hint at the log is not cut off.
+constexpr std::size_t SHOWN_ERROR_LENGTH = 240;
+constexpr std::size_t SHOWN_LABEL_LENGTH = 40;
+// How many failed calendar sources an error names before it only counts the rest.
+constexpr std::size_t NAMED_FAILURES = 3;
+
 void keep_run(Store& store, const std::string& name, const Scheduler::JobStatus& status) {
     const std::string at = store.local_now();
     // Whole seconds only: a period under one second is kept as 0, which every_text shows as
     // "continually".
     const auto period = std::chrono::duration_cast<std::chrono::seconds>(status.period).count();
+    // The error is stored as the scheduler reports it; job_line fits it to a status line.
+    //
     // A failed run moves last_run_at but leaves last_success_at alone. After a success at 12:00
     // and a failure at 12:20 the row holds 12:20 and 12:00. A job whose first run fails starts
     // with an empty last_success_at.
@@ -58,6 +73,46 @@
     return s == 1 ? "every second" : fmt::format("every {} seconds", s);
 }
 
+// The text with every run of white space, line breaks included, as one blank, and none at either
+// end: "cannot save\n  disk is full" gives "cannot save disk is full". Only ASCII white space
+// counts, so the bytes of longer UTF-8 characters pass through untouched.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Team (ics_url)", a long label cut short.
+std::string source_text(const CalendarSource& source) {
+    return shorten(one_line(source.label), SHOWN_LABEL_LENGTH) + " (" + source.kind + ")";
+}
+
+// The failed sources as the calendar job's error names them: "Work (google), Team (ics_url)",
+// with more than NAMED_FAILURES of them "…, Home (ics_url) and 2 more", or "any of the 6 calendar
+// sources" when that many failed and none was synced.
+std::string failed_sources_text(const CalendarSyncResult& result) {
+    const std::size_t failed = result.failed.size();
+    if (failed > NAMED_FAILURES && failed == result.counts.size())
+        return fmt::format("any of the {} calendar sources", failed);
+    std::vector<std::string> named;
+    for (const CalendarSource& source : result.failed) {
+        if (named.size() == NAMED_FAILURES) break;
+        named.push_back(source_text(source));
+    }
+    std::string text = join(named, ", ");
+    if (failed > named.size()) text += fmt::format(" and {} more", failed - named.size());
+    return text;
+}
+
 std::string job_name(const std::string& name) {
     if (name == REMINDERS_JOB) return "Reminders";
     if (name == CALENDAR_SYNC_JOB) return "Calendar sync";
@@ -78,7 +133,10 @@
     // The last success is shown only after a failure, and reads "never" if the job has not
     // succeeded yet.
     if (run.last_error.empty()) return line + " · ok";
-    return line + " · failed: " + run.last_error + " (last success: " +
+    // The error is any exception's text. It is folded before it is cut, so that line breaks and
+    // indentation take no room from the words.
+    const std::string error = shorten(one_line(run.last_error), SHOWN_ERROR_LENGTH);
+    return line + " · failed: " + error + " (last success: " +
            status_time(run.last_success_at) + ")";
 }
 
@@ -122,14 +180,13 @@
         if (stop.stop_requested()) return;
         const CalendarSyncResult result = calendar.sync_all();
         if (result.empty()) return;
-        // Logged before the throw below, whose text names only the failed sources.
+        // Logged before the throw below, whose text is about the failed sources alone and may
+        // leave some of them unnamed; the log has every source.
         get_logger("tavrin.jobs")->info("calendar background sync: {}", sync_result_text(result));
-        // A source that failed fails the run, so that the run says which; the others are synced.
-        std::vector<std::string> failed;
-        for (const CalendarSource& source : result.failed)
-            failed.push_back(source.label + " (" + source.kind + ")");
-        if (!failed.empty())
-            throw std::runtime_error("could not synchronise " + join(failed, ", ") +
+        // A source that failed fails the run, so that the status line tells of it; the others are
+        // synced.
+        if (!result.failed.empty())
+            throw std::runtime_error("could not synchronise " + failed_sources_text(result) +
                                      " (the log says why)");
     });
 }
